The stress test's perception responder should cope with requests from outside the test that reach its service. Today a document that is not valid YAML, or that has no text in "camera_frame_id", throws while the responder works out which run it belongs to, instead of being reported as foreign. A second request naming a run that has already had one is treated as that run's own, so the run can be answered twice. Such requests should be counted as foreign and left unanswered, so that a shared ROS domain shows up as the failure it is. Cover both cases with tests.

The stress run wants to recognise traffic from another process. It ends by expecting foreign_requests to be 0, with a message saying that another process shares the test's ROS domain. That check only helps if every stray request gets as far as being counted, and two kinds of stray request currently do not.

The first kind is a document that cannot be read. RunIdOf calls YAML::Load on the request and chains ["camera_frame_id"].as<std::string>() onto it, with nothing to catch a failure. For the text "camera_frame_id: [17", the flow sequence never closes and YAML::Load throws a parser exception. For a document holding only "aruco_config_path: /stress", the lookup finds no value and as<std::string>() throws a conversion error. The careful from_chars check below is never reached, although the function already has a way to say that a request names no run.

That exception escapes in a bad place. The service stub tells its observer about a request on the executor thread, with the stub's lock held. Whatever leaves OnRequest therefore travels into the executor, where it most likely ends the spinning for the whole test. The result would be a crash or a pile of timeouts, not the message about a shared domain.

The second kind is a request that names a run which has already had its request. This is easy to get if two copies of this test share a domain, because run ids are probably handed out from a counter in each process, so the same small numbers appear in both. OnRequest only asks whether the id is in runs_, so a second request for run 1 passes as run 1's own and is probably scheduled for an answer like the first.

Two answers for one run are more than untidy. After sending an answer, AnswerWhenDue looks the run up again with runs_.find(due.id) and writes through the iterator without checking it. If the first answer went out and the run had ended, the record may already be forgotten, and the second answer would then dereference runs_.end(). That is undefined behaviour in the test's own code, set off by traffic that the test is meant to report.

For unreadable documents I catch YAML::Exception around the load and the conversion and return std::nullopt. This base class covers both the parser errors and the failed conversions, and I do not want a wider catch that would hide unrelated failures. The alternative is a try block in OnRequest, but RunIdOf already returns an optional for exactly this question, so the answer belongs there. OnRequest then needs no separate path for unreadable documents. With the new lines "camera_frame_id: [17" gives no id and is counted as foreign, while "camera_frame_id: 17" still gives 17.

For repeated requests I use what the record already holds: its index is an optional that is set once a request has arrived. If the run is found but has an index, the request goes down the same branch as an unknown id, which increments foreign_requests_ and returns. I considered checking the iterator in AnswerWhenDue instead. That would stop the bad dereference, but it would still answer the stray request and would not count it. With a single answer per run the lookup is sound, so there I only state why the record must still exist.

One limit remains: the responder cannot tell which of two requests naming the same run is the genuine one. If the stray arrives first, it takes the run's place and the node's own request is the one counted. The run then probably times out, but the foreign count is still above 0, so the stress run fails with the right explanation. This rule also assumes that the node sends one request per run, which should be checked in the node. A resend would already produce the double answer described above.

The repeated case needs a real exchange, since the decision sits behind the service. Two trees on separate host blackboards can both carry camera_frame_id 1, and that needs nothing beyond what the harness offers. The settings they need are the ones Begin writes, so I move those writes into a free function, WriteRunInputs, that both Begin and the new test call. The entries, their values and the clearing of the outputs stay as they are.

In that test the first tree runs to its end and must succeed with the matrix for run 1, with no foreign request counted. The second tree then sends the same id with a limit of 200 ms. Under the present lines its request would be accepted and probably answered with the success document for run 1, so it would end in SUCCESS. Under the new lines it must end by its time limit, and the foreign count must be 1. Reading request 1 back through WaitForRequest shows that it really named the run, and because the observer runs under the stub's lock, the count is settled by then.

The unreadable documents can be tested directly through RunIdOf. Besides the two examples above, I include an empty document, a bare scalar, a sequence as the value, a value with trailing letters, a negative number and a number too large for RunId. The last three already give nothing through from_chars, and they pin that behaviour next to the new cases. One valid document guards against a function that simply rejects everything.

Placement matters for the new tests. The stress run expects the waiting message exactly once across all its nodes, which suggests that it is printed once per process. A node ticked earlier in the same process could use it up, so the test that ticks trees goes after the stress run, with a comment saying why. The existing expectations, including the zero for foreign requests, keep their values.

@@ -82,8 +82,15 @@
   return {};
 }
 
+// The run a request names in "camera_frame_id"; nothing when it names none, or when the document
+// is not one the node could send: any process in the ROS domain can reach the service.
 std::optional<RunId> RunIdOf(const std::string& request_yaml) {
-  const auto frame = YAML::Load(request_yaml)["camera_frame_id"].as<std::string>();
+  std::string frame;
+  try {
+    frame = YAML::Load(request_yaml)["camera_frame_id"].as<std::string>();
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
   RunId id = 0;
   const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), id);
   return error == std::errc() && end == frame.data() + frame.size() ? std::optional(id)
@@ -168,12 +175,13 @@
   using Runs = std::unordered_map<RunId, Run>;
 
   // On the executor thread: the request names its run in "camera_frame_id". A request that
-  // names none of the runs comes from a process outside the test, which shares its ROS domain.
+  // names none of the runs, or one whose request has already arrived, comes from a process
+  // outside the test, which shares its ROS domain: it is counted and left unanswered.
   void OnRequest(std::size_t index, const std::string& request_yaml) {
     const std::optional<RunId> id = RunIdOf(request_yaml);
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = id ? runs_.find(*id) : runs_.end();
-    if (found == runs_.end()) {
+    if (found == runs_.end() || found->second.index) {
       ++foreign_requests_;
       return;
     }
@@ -216,6 +224,7 @@
         service_.Answer(due.index, due.answer);
         const Clock::time_point answered = Clock::now();
         lock.lock();
+        // Still there: a run is answered only once, and forgotten only after that.
         const auto run = runs_.find(due.id);
         run->second.delivery.answered = answered;
         ForgetIfDoneLocked(run);
@@ -381,6 +390,15 @@
   std::atomic<RunId> next_id_{1};
 };
 
+// Puts the run's settings where its node reads them and marks the node's outputs as not written.
+void WriteRunInputs(const RunPlan& plan, BT::Blackboard& blackboard) {
+  blackboard.set("time_limit", plan.limit_ms);
+  blackboard.set("toilet_data_path", std::string("/stress"));
+  blackboard.set("task_info", fmt::format("task_uid:{};task_name:run", plan.id));
+  blackboard.set("camera_frame_id", std::to_string(plan.id));
+  ClearOutputs(blackboard);
+}
+
 // One tree with one node, run after run.
 class TreeSlot {
  public:
@@ -416,11 +434,7 @@
   void Begin() {
     ticks_ = 0;
     started_ = Clock::now();
-    blackboard_->set("time_limit", plan_->limit_ms);
-    blackboard_->set("toilet_data_path", std::string("/stress"));
-    blackboard_->set("task_info", fmt::format("task_uid:{};task_name:run", plan_->id));
-    blackboard_->set("camera_frame_id", std::to_string(plan_->id));
-    ClearOutputs(*blackboard_);
+    WriteRunInputs(*plan_, *blackboard_);
     responder_.Expect(*plan_);
   }
 
@@ -544,5 +558,49 @@
   EXPECT_EQ(Occurrences(log, kWaitingMessage), 1u);
 }
 
+TEST(DetectToiletInfoStressTest, UnreadableRequestsNameNoRun) {
+  EXPECT_EQ(RunIdOf("camera_frame_id: 17\n"), std::optional<RunId>(17));
+  for (const char* document : {
+           "",
+           "17\n",
+           "aruco_config_path: /stress\n",
+           "camera_frame_id: [17\n",
+           "camera_frame_id: [17]\n",
+           "camera_frame_id: 17b\n",
+           "camera_frame_id: -17\n",
+           "camera_frame_id: 99999999999999999999999\n",
+       }) {
+    EXPECT_EQ(RunIdOf(document), std::nullopt) << "document: " << document;
+  }
+}
+
+// Stays after the stress run, which counts the waiting message: a node ticked earlier in the
+// same process could use it up.
+TEST(DetectToiletInfoStressTest, SecondRequestNamingARunIsForeignAndUnanswered) {
+  NodeHarness harness;
+  DelayedResponder responder(harness.service());
+  RunPlan plan;
+  plan.id = 1;
+  responder.Expect(plan);
+
+  const BT::Blackboard::Ptr own = harness.CreateHostBlackboard();
+  BT::Tree own_tree = harness.CreateTree("{time_limit}", own);
+  WriteRunInputs(plan, *own);
+  const RunOutcome answered = PublishedOutcome(TickUntilDone(own_tree), *own);
+  EXPECT_TRUE(answered.succeeded);
+  EXPECT_EQ(answered.transfor_matrix, TransforMatrixOf(plan.id));
+  EXPECT_EQ(responder.ForeignRequests(), 0);
+
+  // The same run id again, as another process running this test would send it.
+  RunPlan repeated = plan;
+  repeated.limit_ms = 200;
+  const BT::Blackboard::Ptr other = harness.CreateHostBlackboard();
+  BT::Tree other_tree = harness.CreateTree("{time_limit}", other);
+  WriteRunInputs(repeated, *other);
+  EXPECT_TRUE(EndedByTimeout(PublishedOutcome(TickUntilDone(other_tree), *other)));
+  EXPECT_EQ(RunIdOf(harness.service().WaitForRequest(1)), std::optional<RunId>(plan.id));
+  EXPECT_EQ(responder.ForeignRequests(), 1);
+}
+
 }  // namespace
 }  // namespace kestrava_arm::bt::testing
